On the options page with the conditions for a tip's numbers, the lower cross sum limit can be entered above the upper one, which leaves a range that no tip can meet. When the user finishes entering one limit, the other should give way so the two still form a usable range.

The two spin controls `from` and `to` come from `options_.spin` under `Value::CrossSumMin` and `Value::CrossSumMax` and are then simply placed in the row. As far as I know, each control clamps to its own option's range, but nothing here relates one to the other. With limits of 100 and 150, entering 200 in `from` leaves 200 and 150 on the page. The row then reads as allowing cross sums from 200 to 150, which no tip satisfies. The generator probably cannot produce a row under that condition, though how it reacts still has to be checked.

I let the limit entered last win and move the other one to meet it. In the example, `to` becomes 200, and the user can go on to raise it to 250. In the other direction, entering 80 in `to` while `from` is 100 lowers `from` to 80. Limits that are already in order, or equal, stay as they are. Swapping the two values would also give a valid range, but it would move the number just typed into the other field. Narrowing the range of one control by the value of the other would force the user to change the limits in a particular order.

The signal matters. `valueChanged` also fires for intermediate values while the user types, so entering 210 in `to` can pass through 21 and drag `from` down with it. `editingFinished` fires on Enter or when the control loses focus, so the comparison sees the finished number. Calling `setValue` does not emit `editingFinished`, so the two handlers cannot trigger each other, and loading settings does not run them. A crossed pair that is loaded therefore stays until the user finishes in one of the two fields. The header comment says that no option value is read or set here, so it has to change too.

A test should set 200 and 150, emit `editingFinished` on the lower limit and expect 200 and 200. It should do the mirrored case for the upper limit, and check that an ordered pair such as 100 and 150 is left alone by both signals. This assumes that the ranges of both options include these values, which is probably so.

@@ -2,9 +2,10 @@
  * Builds the options page for conditions on the numbers of a tip: cross sum, primes, even and odd
  * numbers, pairs and runs. The constructor does all the work, adding rows from top to bottom, so
  * the order of its statements is the order on screen. Option controls are requested from options_
- * by their Switch or Value key, and no option value is read or set here. Widgets that stand for a
- * draw statistic are collected in chartTriggers_, each paired with its DrawStatistic; nothing is
- * connected to them here.
+ * by their Switch or Value key. Option values are left alone here, except that the two cross sum
+ * limits are kept in order: when the user finishes entering one, the other follows if they cross.
+ * Widgets that stand for a draw statistic are collected in chartTriggers_, each paired with its
+ * DrawStatistic; nothing is connected to them here.
  */
 #include "ui/math_options_page.h"
 
@@ -28,6 +29,15 @@
     auto* crossSum = new QHBoxLayout;
     QSpinBox* from = options_.spin(Value::CrossSumMin, this);
     QSpinBox* to = options_.spin(Value::CrossSumMax, this);
+    // A lower limit above the upper one would admit no tip at all, so the limit entered last wins
+    // and the other one moves to meet it. Not on valueChanged: while "210" is being typed the value
+    // can briefly be 21, and the other limit must not follow that.
+    connect(from, &QSpinBox::editingFinished, this, [from, to] {
+        if (to->value() < from->value()) to->setValue(from->value());
+    });
+    connect(to, &QSpinBox::editingFinished, this, [from, to] {
+        if (from->value() > to->value()) from->setValue(to->value());
+    });
     QLabel* crossSumCaption = textLabel("Quersumme von", this);
     crossSumCaption->setToolTip("Quersumme von                   bis                        im Tipp zulassen");
     crossSum->addWidget(crossSumCaption);
